After a copy, the card shows the copied values in the template's tokens. If one of those values no longer has a token, for instance because the snippet's text was edited while the animation runs, the values after it in the same list lose their tokens too and show as plain placeholders. Swapping two tokens has a similar effect. A value without a token should affect only itself, and a value whose token has moved should still be shown there. When the tokens still match what was copied, the card must look exactly as it does now.

The placement code works with two lists recorded at copy time, the filled variables and the expanded system variables. It has to find a token for each entry in the text of the snippet it is handed. For filled variables it keeps an index `next` into `p.tokens` and moves it forward until a token's body equals the entry's placeholder. For system values it does the same with `candidate` over the `expanded` list, comparing against `system.inner`.

The weakness is in what happens when that forward search fails. The `while` loop stops only at a match or at the end of the tokens, and the index is shared by the whole list. An entry with no match therefore leaves `next` equal to `p.tokens.size()`. Every later entry then starts at the end, fails both conditions at once and gets no token. One lost entry silently takes the rest of its list with it.

A concrete case shows it. Take a copy of `{{a}} {{b}} {{c}}` with the values one, two and three, and suppose the text is then `{{b}} {{c}}`. The entry for `a` walks past both tokens, `next` becomes 2, and neither `b` nor `c` is placed, so both remain as written. With separate bookkeeping per body, `a` finds nothing and changes nothing, `b` takes token 0 and `c` takes token 1. The card then shows two and three, which is what the user copied.

Reordering fails in a milder way. With `{{a}} {{b}}` copied and the text now `{{b}} {{a}}`, the entry for `a` matches token 1 and moves `next` to 2. The entry for `b` then starts past the end, although its token sits unused at index 0. Under the new rule `b` finds nothing at or after index 2, falls back to the first free token with its body, and lands on token 0.

The system list can probably get into this state without any edit. The header says that typed values are substituted and system variables are then expanded in the live text. If a typed value itself contains something like `{{clipboard}}`, the expansion may record a clipboard entry that has no token in the template. I would still have to check how substitution treats braces in values, but the placement should not depend on the answer.

The smallest repair would be to restore the index when a search fails. That handles the deleted token, but not the swapped pair, because the free token lies behind the index. It also makes each failed entry scan all the remaining tokens again, and `cardDisplay` is meant for a card drawn at every step, so I want the failing case to stay cheap too.

The opposite extreme is to drop the order entirely and give each entry the first free token with its body. That is wrong for some texts that work today. Suppose a `{{date}}` stands on a code fence line, which the copy probably leaves out, and `{{time}}` and another `{{date}}` follow. The recorded entries are then time and date. The forward search places date on the second date token, whereas an unordered search would put it on the fence line and leave the real one as written.

So I keep the order as the first preference and use free earlier tokens only as a fallback. A small class, `FreeTokens`, holds the unused token indexes for each body in a `std::set` inside a `QHash`. Its `take` uses `lower_bound` on `next_` to find the first free token at or after the current position. If there is none, it uses the first free token of that body, wherever it is, and leaves `next_` alone.

Leaving `next_` alone in the fallback matters for correctness. If a backward match moved it, later entries could match tokens that the ordered search had already passed. With the position untouched, a sequence in which every entry is found going forward gives exactly the same assignments as the present loops. That is the guarantee I need for an unedited template.

Both lists can share the class, because it deals only in bodies and token indexes. For the filled list I add every token, since that list also holds entries for tokens in static, note and description blocks. Such an entry still takes its own token, and the check on `copied` still keeps the value out of it. For the system list I add only tokens that are copied and not already taken, under the same condition as now. The numbers stored are then indexes into `p.tokens` rather than into a second vector, so the intermediate pairs disappear.

Repeated bodies need a little care. When the same placeholder occurs twice, the first entry takes the first token and the second takes the next, because a taken index is erased from the set. If one of the two tokens has gone, the first entry takes the remaining one and the second gets nothing. For filled variables this should be harmless, as the same body names the same variable and so carries the same value.

While I am in this function, I also move the calculation of which tokens were copied into its own function, `copiedTokens`. It is a self-contained pass that counts line breaks between tokens and compares the line with `StaticBlock::staticLineIndexes`. With it out of the way, what remains reads as the two placements and little else. The logic stays the same; only the variable that marks how far the line breaks are counted gets a more accurate name.

I deliberately leave the items themselves as they are. An entry without a token is still appended to `p.items`, so the item numbers keep agreeing with the progress that the animation counts. The consequence is that the animation still spends that entry's time with nothing changing on the card. Removing the entry here would shift the numbering of the ones after it, which would be worse than a short pause.

Tests should begin a revert with three filled variables, then ask for the display of the same snippet id with the first token removed, and expect the other two values in place. A second case should swap two tokens, and a third should give the system list an entry that has no token ahead of two that do. I would also pin a template with a repeated placeholder, one copy of it inside a static block, so that the static one still shows as written. The fence line example belongs there as well, because it is the case that a simpler unordered search would break.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,38 @@
 {
     return text.mid(token.body.location, token.body.length);
 }
+
+// The tokens no item has taken yet, found by their bodies. An item takes the
+// first free token of its body after the last one taken in order. Where none
+// follows, it takes the first free one before that, and the order goes on from
+// where it was: an item without a token, or one out of its order, leaves the
+// items after it their own tokens.
+class FreeTokens {
+public:
+    void add(const QString& body, size_t token) { ofBody_[body].insert(token); }
+
+    std::optional<size_t> take(const QString& body)
+    {
+        const auto found = ofBody_.find(body);
+        if (found == ofBody_.end() || found->empty())
+            return std::nullopt;
+        std::set<size_t>& tokens = *found;
+        auto token = tokens.lower_bound(next_);
+        const bool inOrder = token != tokens.end();
+        if (!inOrder)
+            token = tokens.begin();
+        const size_t taken = *token;
+        tokens.erase(token);
+        if (inOrder)
+            next_ = taken + 1;
+        return taken;
+    }
+
+private:
+    QHash<QString, std::set<size_t>> ofBody_;
+    // The token after the last one taken in order.
+    size_t next_ = 0;
+};
 
 // `text` with each range replaced, the ranges in text order and apart, built in
 // one pass rather than by one replacement after another.
@@ -68,6 +101,25 @@
     QString placeholder;
 };
 
+// For each token of `content`, whether it took its value in the copied text:
+// tokens of static, note and description blocks were copied as written, those
+// of hidden blocks took their values.
+std::vector<bool> copiedTokens(const QString& content, const std::vector<TokenMatch>& tokens)
+{
+    const std::set<int> uncopiedLines = StaticBlock::staticLineIndexes(content);
+    std::vector<bool> copied(tokens.size());
+    qsizetype countedTo = 0;
+    int line = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const qsizetype at = tokens[k].range.location;
+        line += static_cast<int>(
+            QStringView(content).sliced(countedTo, at - countedTo).count(QLatin1Char('\n')));
+        countedTo = at;
+        copied[k] = !uncopiedLines.contains(line);
+    }
+    return copied;
+}
+
 // A token body no snippet holds: the private-use mark and the token's index.
 QString markerBody(size_t index)
 {
@@ -113,9 +165,11 @@
 
 // The animated items of a card and the content's tokens they fill. A filled
 // variable takes the next token whose body is its placeholder; a system value
-// the next system token of the copied text written as it was written, so that
-// the values of a copy land in their own tokens whatever order the text has
-// them in.
+// the next system token of the copied text written as it was written. The text
+// may no longer be the one that was copied: an item that no such token follows
+// takes a free one from before, and an item whose token is gone takes none and
+// leaves the others theirs. So the values of a copy land in their own tokens
+// whatever order the text has them in.
 struct VariableRevertController::Placement {
     QString content;
     std::vector<TokenMatch> tokens;
@@ -140,42 +194,27 @@
     p.tokens = TokenScanner::tokens(p.content);
     p.itemOfToken.resize(p.tokens.size());
 
-    // Values went into the copied text only: tokens of static, note and
-    // description blocks were copied as written, those of hidden blocks took
-    // their values.
-    const std::set<int> uncopiedLines = StaticBlock::staticLineIndexes(p.content);
-    std::vector<bool> copied(p.tokens.size());
-    {
-        qsizetype lineStart = 0;
-        int line = 0;
-        for (size_t k = 0; k < p.tokens.size(); ++k) {
-            const qsizetype at = p.tokens[k].range.location;
-            line += static_cast<int>(
-                QStringView(p.content).sliced(lineStart, at - lineStart).count(QLatin1Char('\n')));
-            lineStart = at;
-            copied[k] = !uncopiedLines.contains(line);
-        }
-    }
-
-    // The filled list holds the tokens of those blocks too: each takes its
-    // own token, and one that was not copied shows as written.
-    size_t next = 0;
+    // Values went into the copied text only.
+    const std::vector<bool> copied = copiedTokens(p.content, p.tokens);
+
+    // The filled list holds the tokens of static, note and description blocks
+    // too: each takes its own token, and one that was not copied shows as
+    // written.
+    FreeTokens written;
+    for (size_t k = 0; k < p.tokens.size(); ++k)
+        written.add(bodyOf(p.content, p.tokens[k]), k);
     for (const FilledVar& variable : filled) {
         const QString placeholder =
             variable.originalInner ? *variable.originalInner
                                    : tokenInner(p.content, variable.label).value_or(variable.label);
         const int item = static_cast<int>(p.items.size());
         p.items.append({text::leftUnits(variable.displayValue, shownUnits), placeholder});
-        while (next < p.tokens.size() && bodyOf(p.content, p.tokens[next]) != placeholder)
-            ++next;
-        if (next < p.tokens.size()) {
-            if (copied[next])
-                p.itemOfToken[next] = item;
-            ++next;
-        }
-    }
-
-    std::vector<std::pair<size_t, QString>> expanded;
+        const std::optional<size_t> own = written.take(placeholder);
+        if (own && copied[*own])
+            p.itemOfToken[*own] = item;
+    }
+
+    FreeTokens expanded;
     size_t token = 0;
     for (const auto& [range, body] : SystemVariableExpander::systemTokenRanges(p.content)) {
         while (token < p.tokens.size() && p.tokens[token].range.location < range.location)
@@ -183,16 +222,13 @@
         if (token >= p.tokens.size() || p.tokens[token].range.location != range.location)
             continue;
         if (!p.itemOfToken[token] && copied[token])
-            expanded.emplace_back(token, body);
-    }
-    size_t candidate = 0;
+            expanded.add(body, token);
+    }
     for (const SystemVariableAnimationToken& system : systemTokens) {
         const int item = static_cast<int>(p.items.size());
         p.items.append({text::leftUnits(system.expandedDisplay, shownUnits), system.inner});
-        while (candidate < expanded.size() && expanded[candidate].second != system.inner)
-            ++candidate;
-        if (candidate < expanded.size())
-            p.itemOfToken[expanded[candidate++].first] = item;
+        if (const std::optional<size_t> own = expanded.take(system.inner))
+            p.itemOfToken[*own] = item;
     }
 
     p.cardTokens = cardTokenSources(p.content, p.tokens);
